Make the plain transport's socket error handling consistent.

A receive or a queued send that a signal interrupts counts as a failure today, although no bytes moved and the socket is fine, so a healthy client can lose its connection. An interrupted file send waits for room that may never have been lacking. Interrupted calls should simply be made again, on all three paths.

A socket that refuses non-blocking mode is also used as if it had accepted, and could then stall every connection on the loop. Such a connection should fail instead. Results otherwise stay as they are.

The plain transport makes its own system calls and has to sort each outcome into progress, not ready yet, or failed. Today that sorting is done in two ways. Receives and queued sends get an `error_code` and ask `WouldBlock`, which accepts only `would_block` and `try_again`. File sends get a raw `ssize_t` and ask `Full()`, which reads `errno` and accepts `EINTR` as well. The two disagree about what an interrupted call means, and I don't think either answer is right.

On the queued send the consequence is plain. `SendQueued` calls `socket_.send` once. If a signal interrupts the call, `ec` is `interrupted` and `sent` is 0, so the first test fails, `WouldBlock(ec)` is false, and `events_.OnSent(false, 0)` reports a dead send. The receive has the same weakness: the call in `ReadNow` is made once, and `WouldBlock` does not recognise an interruption, so it probably ends up reported as a failed receive. Interruptions are rare on non-blocking sockets, but dropping a healthy client is the wrong response to one.

The file send errs in the milder direction. `Full()` groups `EINTR` with `EAGAIN`, so an interrupted `sendfile` goes to `AwaitRoomForFile` and waits for the socket to become writable. That does recover, but it costs a wait and another pass through the loop when the socket may have had room all along. It also hides a distinction that the name `Full` claims to make.

The right response to an interruption is the same everywhere: no bytes moved, so make the same call again. I could add `interrupted` to `WouldBlock`, but then an interrupted receive would wait for input and an interrupted send would wait for room, which only spreads the file path's detour to the other two. A small template, `Uninterrupted`, that repeats a call while its `error_code` says `interrupted` keeps `WouldBlock` honest and gives all three paths one rule. The asynchronous send that follows a full socket belongs to the library, which probably retries interruptions itself, so I leave it alone.

For the file path to use that helper, `SendFileNow` should report through an `error_code`, as the library's calls do. A negative result becomes the `errno` value in the system category, read right after `sendfile`, which also means that callers no longer depend on `errno` surviving until they look at it. A result of zero needs care, because `errno` says nothing then. Today zero counts as a failure in both `SendFile` and the wait's handler, so I turn it into `eof`. No error then means that at least one byte went out, which is what `SendResult` promises. `Full()` has no purpose after that, and both callers can ask `WouldBlock`.

Two examples show the difference. Take a queued response of 300 bytes whose first `send` is interrupted and whose second would take everything: today the connection gets `OnSent(false, 0)`, and afterwards it gets `OnSent(true, 300)`. Now take a file send at offset 4096 with length 65536, interrupted once and then accepted whole. Today `SendFile` returns `{}`, meaning that `OnSent` follows later. Afterwards it returns `{true, true, 65536}` at once. Callers already handle a file send that finishes immediately, because an uninterrupted one does so today.

The constructor has a different gap. Its comment says that reads and sends must answer at once when the socket is not ready, yet the result of `non_blocking(true, ...)` goes into `ignored`. If the mode is refused, a later receive or send may wait inside the call, and since one loop serves many connections, all of them wait with it. The failure is unlikely, but its cost is out of proportion to the one connection involved.

The constructor cannot report through `events_` sensibly, because the connection is probably still being put together and `Hold()` may not be usable yet. Throwing would put a new burden on whoever makes transports. Closing the socket is enough: `SendFile` already answers `{true, false, 0}` when the socket is not open, and a receive on a closed socket fails with a bad descriptor. I call `Close()` rather than `socket_.close` so that the transport's own waiting state is left as it is for any closed connection. The class is final, so the virtual call in the constructor resolves as expected.

The retry has no limit. A bound would need an arbitrary number and would bring the false failure back once it was reached, and every repetition needs another signal to arrive during a very short call. `SendFileNow` sets `at` from `offset` again for each attempt, so a repeated call starts at the same place in the file.

Interruptions are hard to provoke reliably, so tests should pin down the outcomes around them. A file send at the file's end must still return `{true, false, 0}`, and one into a full socket must still return unfinished and report through `OnSent` once the client reads. A transport given a closed socket, which also refuses non-blocking mode, should fail its first receive and its sends without hanging.

@@ -18,14 +18,29 @@
 bool WouldBlock(const error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
+
+// Makes `call`, which tells a failure through the error_code it is given,
+// again for as long as a signal cuts it short: such a call has moved no
+// bytes and says nothing about the socket.
+template <typename Call>
+std::size_t Uninterrupted(error_code& ec, Call call) {
+  std::size_t n = 0;
+  do {
+    n = call(ec);
+  } while (ec == asio::error::interrupted);
+  return n;
+}
 }  // namespace
 
 PlainTransport::PlainTransport(Loop& loop, asio::ip::tcp::socket socket, TransportEvents& events)
     : loop_(loop), socket_(std::move(socket)), events_(events) {
   // Reads and sends are tried when the socket is known to be ready, and must
-  // say so at once, not wait, when it is not after all.
-  error_code ignored;
-  socket_.non_blocking(true, ignored);
+  // say so at once, not wait, when it is not after all. A socket that cannot
+  // be made to would hold up the whole loop: it is closed, and what is asked
+  // of it then fails.
+  error_code ec;
+  socket_.non_blocking(true, ec);
+  if (ec) Close();
 }
 
 PlainTransport::~PlainTransport() {
@@ -58,7 +73,9 @@
 void PlainTransport::ReadNow() {
   std::span<char> into = loop_.ReceiveBuffer();
   error_code ec;
-  const std::size_t n = socket_.receive(asio::buffer(into.data(), into.size()), 0, ec);
+  const std::size_t n = Uninterrupted(ec, [&](error_code& failed) {
+    return socket_.receive(asio::buffer(into.data(), into.size()), 0, failed);
+  });
 #ifdef __linux__
   // A read that left room took all there was, and more brings a new edge.
   // An end or a failure is told again by the next read.
@@ -85,7 +102,8 @@
   sending_ = {};
   if (!socket_.is_open()) return events_.OnSent(false, 0);
   error_code ec;
-  const std::size_t sent = socket_.send(buffers, 0, ec);
+  const std::size_t sent =
+      Uninterrupted(ec, [&](error_code& failed) { return socket_.send(buffers, 0, failed); });
   if (!ec && sent > 0) return events_.OnSent(true, sent);
   if (ec && !WouldBlock(ec)) return events_.OnSent(false, 0);
   // Full: the event loop finishes it once there is room.
@@ -96,13 +114,20 @@
 
 #ifdef __linux__
 namespace {
-// Sends what it can of the file region at once; the bytes sent, or -1 with
-// errno.
-ssize_t SendFileNow(int socket, int descriptor, std::uint64_t offset, std::size_t length) {
-  off_t at = static_cast<off_t>(offset);
-  return ::sendfile(socket, descriptor, &at, length);
-}
-bool Full() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+// Sends what it can of the file region at once; the bytes sent, at least one
+// unless `ec` tells of a failure, as the library's own calls do. A file that
+// has nothing at `offset` is a failure too.
+std::size_t SendFileNow(int socket, int descriptor, std::uint64_t offset, std::size_t length,
+                        error_code& ec) {
+  return Uninterrupted(ec, [&](error_code& failed) -> std::size_t {
+    off_t at = static_cast<off_t>(offset);
+    const ssize_t n = ::sendfile(socket, descriptor, &at, length);
+    failed = error_code();
+    if (n < 0) failed.assign(errno, asio::error::get_system_category());
+    if (n == 0) failed = asio::error::eof;
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  });
+}
 }  // namespace
 
 // Not queued for the turn's end: a file's bytes follow the response's head,
@@ -110,23 +135,22 @@
 SendResult PlainTransport::SendFile(int descriptor, std::uint64_t offset, std::size_t length) {
   if (!socket_.is_open()) return {true, false, 0};
   loop_.BeforeSends();
-  const ssize_t n = SendFileNow(socket_.native_handle(), descriptor, offset, length);
-  if (n > 0) return {true, true, static_cast<std::size_t>(n)};
-  if (n < 0 && Full()) {
-    AwaitRoomForFile(descriptor, offset, length);
-    return {};
-  }
-  return {true, false, 0};
+  error_code ec;
+  const std::size_t sent = SendFileNow(socket_.native_handle(), descriptor, offset, length, ec);
+  if (!ec) return {true, true, sent};
+  if (!WouldBlock(ec)) return {true, false, 0};
+  AwaitRoomForFile(descriptor, offset, length);
+  return {};
 }
 
 void PlainTransport::AwaitRoomForFile(int descriptor, std::uint64_t offset, std::size_t length) {
   socket_.async_wait(asio::socket_base::wait_write,
                      [this, hold = events_.Hold(), descriptor, offset, length](error_code ec) {
                        if (ec || !socket_.is_open()) return events_.OnSent(false, 0);
-                       const ssize_t n = SendFileNow(socket_.native_handle(), descriptor, offset, length);
-                       if (n > 0) return events_.OnSent(true, static_cast<std::size_t>(n));
-                       if (n < 0 && Full()) return AwaitRoomForFile(descriptor, offset, length);
-                       events_.OnSent(false, 0);
+                       const std::size_t sent =
+                           SendFileNow(socket_.native_handle(), descriptor, offset, length, ec);
+                       if (WouldBlock(ec)) return AwaitRoomForFile(descriptor, offset, length);
+                       events_.OnSent(!ec, sent);
                      });
 }
 #else
